The ray query test that replaces the engine's ray cast with a recording double records three calls and checks only those. The fixed-distance member and five members that take a distance are not called there, so a wrong mask bit, distance or direction from them can go unnoticed by that test. Please have it cover these six members too, so that their exact engine arguments are pinned.

The test binds a double over the engine's ray cast and stores what it receives in seen. It then asserts that seen holds exactly 3 entries and checks fields of those entries, for example that the reversed member passes kRqReverseDistance and the mask 0x8000. RaycastFixedMask4000 is not among the calls, and neither are RaycastMask8000, RaycastMask4000, RaycastMask10000, RaycastMask4 and RaycastMask10. For these six members the test says nothing about the arguments that arrive at the engine.

This matters because a cast against placed boxes answers only yes or no. Such a cast can show that a layer is hit, but a stray extra bit in the mask stays hidden unless a box happens to lie on that layer, and a slightly wrong fixed distance stays hidden unless a face lies in the gap. The recorded arguments show both directly. RaycastMask4000 deserves this in particular, since the game library has a call stub for it and other script code can therefore depend on it.

I extend the existing test instead of writing a second one, because the double and the Seen struct are local to it and a new test would have to repeat them or move them into the fixture. The new calls go after the present three, so the indices 0 to 2 and their checks keep their meaning. The fixed member gets its own call, since it takes no distance. The five others run from a small table of member, mask and distance, and the expected size becomes 4 plus the length of that table, which is 9.

Suppose RaycastMask4 passed 0xC instead of 0x4. Today this test never calls it, so the size is still 3 and the test passes. With the table, its call is entry 7 of seen, and the comparison of 12 with 4 fails. Similarly, if the fixed member normalised its direction, the vector (0, 0, 3) would arrive with z equal to 1, and the check for 3 would fail. I give every table row a different distance, from 1.5 to 5.5, so that a constant or a value left over from an earlier call cannot pass for the argument.

The expected masks follow from the hexadecimal numbers in the member names, and the fixed distance is read from its slot kRqFixedDistance, just as the reversed one is read from kRqReverseDistance, so no constant of the helpers is copied into the test. The closing loop runs over all of seen, so its check applies to the six new calls without any change. I keep the size check as an ASSERT, because the checks after it index into seen and must not run when a call has failed to reach the double.

@@ -138,7 +138,24 @@
   // sign.
   EXPECT_TRUE(script().Call<bool>(fn::RayQueryHelpers_RaycastReverseMask8000,
                                   Vector3{1.f, 1.f, 1.f}, Vector3{0.f, 0.f, 0.f}));
-  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_TRUE(script().Call<bool>(fn::RayQueryHelpers_RaycastFixedMask4000,
+                                  Vector3{4.f, 5.f, 6.f}, Vector3{0.f, 0.f, 3.f}));
+  // The other members with a distance argument. Each has a distance of its own here, so a constant
+  // or a value left from an earlier call would show.
+  struct Case {
+    uint32_t member;
+    int32_t mask;
+    float distance;
+  };
+  const Case others[] = {{fn::RayQueryHelpers_RaycastMask8000, 0x8000, 1.5f},
+                         {fn::RayQueryHelpers_RaycastMask4000, 0x4000, 2.5f},
+                         {fn::RayQueryHelpers_RaycastMask10000, 0x10000, 3.5f},
+                         {fn::RayQueryHelpers_RaycastMask4, 0x4, 4.5f},
+                         {fn::RayQueryHelpers_RaycastMask10, 0x10, 5.5f}};
+  for (const Case& c : others) {
+    EXPECT_TRUE(Ray(c.member, {7.f, 8.f, 9.f}, {0.f, 4.f, 0.f}, c.distance)) << "mask " << c.mask;
+  }
+  ASSERT_EQ(seen.size(), 4u + std::size(others));
   EXPECT_EQ(seen[0].origin.y, 2.0f);
   EXPECT_EQ(seen[0].direction.y, 2.0f) << "not normalised";
   EXPECT_EQ(seen[0].distance, 7.5f);
@@ -148,6 +165,17 @@
   EXPECT_EQ(seen[1].mask, 0x8000);
   EXPECT_EQ(seen[2].direction.x, 0.0f);
   EXPECT_EQ(seen[2].direction.z, 0.0f) << "the zero vector stays zero";
+  EXPECT_EQ(seen[3].origin.x, 4.0f);
+  EXPECT_EQ(seen[3].direction.z, 3.0f) << "neither negated nor normalised";
+  EXPECT_EQ(seen[3].distance, SlotFloatValue(kRqFixedDistance));
+  EXPECT_EQ(seen[3].mask, 0x4000);
+  for (size_t i = 0; i < std::size(others); ++i) {
+    const Seen& s = seen[4 + i];
+    EXPECT_EQ(s.origin.z, 9.0f) << "mask " << others[i].mask;
+    EXPECT_EQ(s.direction.y, 4.0f) << "mask " << others[i].mask;
+    EXPECT_EQ(s.distance, others[i].distance) << "mask " << others[i].mask;
+    EXPECT_EQ(s.mask, others[i].mask);
+  }
   for (const Seen& s : seen) {
     // The double left 0xDEADBEEF in the record after each call, so a member that did not clear its
     // record could show that value here.
